When a modal box closes, the keyboard returns to the widget that had it before, but only if that widget is still visible and enabled. If the answer to the box hid or disabled it, BoxFocus does nothing more, and the window can be left with no focused control, so the next keys are lost. In that case the nearest usable control of the same window should get the keyboard, unless the window already has a usable focus widget. Once the original widget is usable again, it should take the keyboard back, provided the substitute still has it and the user has pressed nothing since.

GiveBack ends with a single condition: it calls setFocus on the target only when the target is visible, enabled and not already the focus widget. When the target is hidden or disabled, the function simply ends. The comment above the condition says that the window then gives the keyboard to a control of its own, but nothing in these lines checks that it does.

Hiding or disabling the target is an ordinary result of a question. The user presses a "Remove" button, confirms, and the handler disables the panel that holds the button because there is nothing left to remove. Qt probably moves the focus along the tab order when only the button is disabled. When the whole parent is disabled, or when the control was hidden while the box had the focus, the window may well end up with no usable focus widget, and the next key goes nowhere.

Take a window with a room list, and a panel containing that button and a line edit. The button is the target, and the handler disables the panel. Under the present lines target->isEnabled() is false, so the condition fails and setFocus is not called. If window->focusWidget() is null at that point, it stays null. Under the new lines the target fails the same check, no chosen control is found, and a search starts from the button. The panel is disabled and is skipped, the window is the next container, and the room list gets the focus if it is the first usable control after the button in the tab order.

The search goes outwards through the containers, from the target's parent to its window. In each usable container it follows nextInFocusChain from the target and takes the first control inside that container which accepts focus. A neighbour in the same group is therefore preferred to something at the far end of the window. The container itself is considered only after its contents, because a scroll area accepts focus too, and landing on it is less useful than landing on a control within it. A plain focusNextChild would be shorter, but it starts from the current focus and does not know which control the keyboard was meant for.

Focus proxies need care. A composite widget may be visible and enabled while its proxy is the very control that was disabled, and calling setFocus on the composite would then aim at an unusable widget. So the search follows each candidate's proxies to the end and accepts the candidate only if the last widget is visible and enabled. It also remembers that resolved widget, which is the one QApplication::focusWidget() reports later.

The program's own choice has to win. A handler may disable a button and deliberately focus a line edit, and GiveBack can run after that. For this reason I look at window->focusWidget() first and leave the keyboard where it is when that widget is usable. Qt's own move to the next control is respected in the same way, since I cannot tell it apart from a deliberate one. The substitute is used only when the window has nothing usable of its own.

The second half of the need is the way back. A control is often disabled just while some work runs and enabled again a moment later. The user never chose the substitute, so the keyboard should return to the original control. Two events announce this: EnabledChange on the control, and Show when it or its page was hidden. The present Show case breaks at once for anything that is not a window, and the EnabledChange case reacts only to the target's window, so both need an extra condition.

That return must not steal the keyboard. It happens only if the widget in the event is givenBack_, it can hold the keyboard again, and QApplication::focusWidget() is still the substitute. If other code has moved the focus on purpose, the last check fails. If the user has switched to another application, focusWidget() is null and the check fails as well, so no window is raised. A key or mouse press ends the matter too, because givenBack_ is held only until the user presses something.

I need to remember the substitute between these events. Recomputing it would be fragile, because enabling a panel makes several controls usable at once and the search could then give a different answer. Reusing awaitingEnable_ would be wrong, since it means that the window was disabled. A file-level QPointer is enough: BoxFocus is meant to exist once for the application, and ToolWindowManager creates it with new BoxFocus(this). The QPointer also becomes null by itself if the substitute is deleted.

The remembered substitute belongs to one closing box. I clear it in BoxGone where givenBack_ is set, before GiveBack runs, so that a substitute from an earlier box cannot make a later control take the focus. GiveBack also clears it when the real target can hold the keyboard. If GiveBack runs again while the target is still unusable, it finds the substitute as the window's focus widget and leaves it alone. If the substitute has become unusable too, a new search runs.

For a target that is visible and enabled, the outcome is the same as today: setFocus with Qt::OtherFocusReason, and only when it is not already the focus widget. A window that is itself the target gets no substitute, because there is no container around it to search. If no control in the window can take the focus, nothing receives it, as happens now.

A test should disable the panel around the target when the box is answered and expect the focus on the nearest usable control, then enable the panel and expect the focus on the target. Further cases should hide and show the target, focus another control in the handler and expect it to keep the keyboard, and press a key on the substitute before the target is enabled and expect no return. A composite whose proxy is disabled deserves a case of its own.

@@ -11,6 +11,45 @@
 // enough for the window manager's answer to the box going away, well short of the 15 heartbeat ticks
 // that auto focus waits before it moves the keyboard on purpose.
 constexpr qint64 kSettleMs = 150;
+
+// The control that has the keyboard in place of one that was hidden or disabled when a box gave it
+// back. There is one BoxFocus for the application, so one of these is enough.
+QPointer<QWidget> g_standIn;
+
+bool CanHoldKeys(const QWidget& w) {
+  return w.isVisible() && w.isEnabled();
+}
+
+// The widget that ends up with the keyboard when `w` is given it, or null when that one cannot hold
+// it: a composite may pass it on to a part that is disabled.
+QWidget* KeyTaker(QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus || !CanHoldKeys(*w)) return nullptr;
+  while (QWidget* proxy = w->focusProxy()) w = proxy;
+  return CanHoldKeys(*w) ? w : nullptr;
+}
+
+// The nearest control of the same window that can take the keyboard instead of `target`: the next one
+// in tab order within the innermost container that has one, or that container itself.
+QWidget* StandInFor(QWidget& target) {
+  if (target.isWindow()) return nullptr;
+  for (QWidget* around = target.parentWidget(); around; around = around->parentWidget()) {
+    if (CanHoldKeys(*around)) {
+      for (QWidget* w = target.nextInFocusChain(); w && w != &target; w = w->nextInFocusChain()) {
+        if (w == around || !around->isAncestorOf(w)) continue;
+        if (QWidget* taker = KeyTaker(w)) return taker;
+      }
+      if (QWidget* taker = KeyTaker(around)) return taker;
+    }
+    if (around->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// True when `w` is the control the keyboard was meant for and can hold it again, while the stand-in
+// still has it: nothing else moved the keyboard meanwhile.
+bool EndsStandIn(const QWidget& w, const QWidget* meant) {
+  return &w == meant && g_standIn && QApplication::focusWidget() == g_standIn.data() && CanHoldKeys(w);
+}
 
 QWidget* WidgetOf(QObject* o) {
   return o && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
@@ -47,7 +86,11 @@
       NoteInput(*w, false);
       break;
     case QEvent::Show:
-      if (!w->isWindow()) break;
+      if (!w->isWindow()) {
+        // A control that was hidden takes the keyboard back from its stand-in.
+        if (EndsStandIn(*w, givenBack_.data())) GiveBack();
+        break;
+      }
       if (IsBox(*w)) {
         BoxShown(*w);
       } else if (open_.empty() && givenBack_ && !WasUp(*w) && w->windowType() != Qt::Popup &&
@@ -61,7 +104,9 @@
     case QEvent::EnabledChange:
       // Around a file dialog every window is disabled, which takes the keyboard out of it; it can
       // come back only once the window is enabled again.
-      if (awaitingEnable_ && givenBack_ && open_.empty() && w == givenBack_->window() && w->isEnabled())
+      // A control that was disabled itself takes the keyboard back from its stand-in.
+      if (EndsStandIn(*w, givenBack_.data()) ||
+          (awaitingEnable_ && givenBack_ && open_.empty() && w == givenBack_->window() && w->isEnabled()))
         GiveBack();
       break;
     case QEvent::WindowActivate:
@@ -141,6 +186,7 @@
   // A box over a box: the desktop and Qt give the keyboard back to the box below.
   if (!outermost) return;
   givenBack_ = target;
+  g_standIn = nullptr;  // an earlier box's
   givenBackAge_.start();
   const uint64_t round = ++round_;
   GiveBack();
@@ -175,9 +221,18 @@
     window->raise();
     window->activateWindow();
   }
-  // A control hidden or disabled meanwhile: the window gives the keyboard to a control of its own.
-  if (target->isVisible() && target->isEnabled() && QApplication::focusWidget() != target)
-    target->setFocus(Qt::OtherFocusReason);
+  if (CanHoldKeys(*target)) {
+    g_standIn = nullptr;
+    if (QApplication::focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A control hidden or disabled meanwhile: the keyboard stays with the control that the window or
+  // the program chose instead. Where there is none, the nearest one stands in until the control can
+  // hold the keyboard again; its Show or EnabledChange comes back here.
+  const QWidget* chosen = window->focusWidget();
+  if (chosen && CanHoldKeys(*chosen)) return;
+  g_standIn = StandInFor(*target);
+  if (g_standIn) g_standIn->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace shell
